The framework window tests barely cover how a window closes. Ctrl+F4 is checked to remove its window, but the close handler's veto, the default when a window has no close handler, the destroy handler and the window list after a close are not pinned down. Add cases for these, covering close requests on closable documents, tool windows and dialogs, and windows closed directly by the program. A test that closes a window itself should also no longer have to tidy the fixture's record of created windows, because forgetting that makes cleanup close a dead window.

The framework header gives closing a clear contract. A close handler is asked when the user wants to close a window, and its answer decides; a window without that handler simply closes. A destroy handler runs while the window goes away, just before its record is freed. `FrameWindowClose` destroys the window on the program's own initiative. In the test that closes a window by Ctrl+F4, the closing check is `EXPECT_FALSE(FrameWindowAlive(a))`, which says the window is gone but nothing about who was asked or told.

That leaves room for regressions that would hurt. If the close handler's answer were ignored, a document that refuses to close would vanish along with its contents. If the destroy handler ran twice, an application that frees its data there would free it twice. I want cases that would catch both.

The fixture gets in the way first. `TearDown` calls `FrameWindowClose` on every pointer in `made`, whether or not the window still exists. The Ctrl+F4 test therefore has to end with `made.erase(made.begin())`, which works only because `a` happens to be the first entry. Several new tests that close windows would each need similar bookkeeping, and a test that failed early could skip it.

So I let `TearDown` ask `FrameWindowAlive` before closing each entry. Take the Ctrl+F4 test, where `made` holds `a` and `b` and the key has closed `a`. Under the present lines without the erase, cleanup would pass the freed `a` to `FrameWindowClose`. With the check, `a` is skipped and only `b` is closed. The erase and its comment become unnecessary, and the fixture comment has to say the new rule instead of the old one.

A fixture method that closes a window and erases it from `made` would be the obvious alternative. It does not fit here, because the interesting closings are not calls made by the test: they happen inside the pump, after a key or a posted message. Asking whether the window is alive works for every route.

One subtlety is that a freed record's address can be reused by the next window, so `made` may hold the same pointer twice. That is harmless with the new check. The first occurrence closes the live window, and by the second occurrence the window is no longer alive, so it is skipped. The comparison of `made` with the window list belongs to a test in which no window is closed, so it does not meet this case.

For observation I use two vectors, `g_asked` and `g_destroyed`, which collect the windows passed to the close and destroy handlers in call order. A plain counter would be shorter, but it would not say which window was reported. Comparing a vector with the exact expected content checks both the window and the number of calls. `watch_closing` clears both vectors, sets the answer the close handler will give and installs the handlers, so no test depends on what an earlier one left behind.

I considered hanging a record on the window's `data` pointer instead. The trouble is lifetime: `TearDown` closes the remaining windows after the test body has returned, and their destroy handlers would then follow a pointer to a local that no longer exists. Globals also suit handlers that are plain function pointers, and `g_away` already works that way.

The first new test posts a close message to a closable document, a closable tool window and a closable dialog in turn. With `g_let_close` false, I expect `g_asked` to hold the window once, `g_destroyed` to be empty and the window to be alive. After setting the answer to true and posting again, `g_asked` holds the window twice, `g_destroyed` holds it once, and the window is gone. Using the same window for both halves shows that a refusal leaves it in a state where it can still be closed.

The second test covers a window without a close handler. It calls `watch_closing` with the answer false and then sets `handlers.close` back to null. If something still called the recording handler, the window would stay and `g_asked` would not be empty, so the case separates the default from an accidental yes. I pass the closable flag in every message-driven case, since the header promises closing by the close box for that flag, and I leave open what a window without it does with a posted request.

The third test closes a window from the program with `FrameWindowClose` while the recorded answer is false. The window must go anyway, and `g_asked` must stay empty, because the question is meant for a user's request. I check this without pumping in between, because the header says the record is freed at once. I also do not look at the closed window's platform handle afterwards, since the record that held it is freed.

That same test is the right place for the window list. With `a`, `b` and `c` created in that order and `b` closed, the list must lose `b` and keep `a` before `c`. Other framework windows may already be in the list, so I copy it beforehand, take `b` out of the copy and compare the whole list with the result. Choosing the middle window exercises unlinking with neighbours on both sides, which closing the first or last one might not.

Reading the list into a vector is already done by a loop in the test that compares the list with `made`. I move that loop into `listed_windows` and use it in both places; the size assertion and the `std::equal` comparison there stay as they are. Since the new test needs `std::count` and `std::remove`, I include `<algorithm>`, which the existing `std::equal` ought to have had as well. I check that `b` occurs once in the copy before removing it, so that the later comparison cannot succeed merely because `b` was never listed.

The test for closing the main window builds the same kind of close message by hand. It can take it from `close_request` too, keeping its null check and its post unchanged, so there is one description of a close request for the main window and for the others. I deliberately do not assert that Ctrl+F4 asks the close handler: the header's wording suggests that it does, but that route still has to be checked in the keyboard handling before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Window classes are registered only when none exist yet, so the first test registers them and
 // later ones reuse them; TearDownTestSuite ends them once after the last test. TearDown closes
-// every window in made, so a test that closes one itself must also erase it from made.
+// the windows in made that are still alive, so a test may close any of them itself and leave
+// made as it is.
 class FrameWindows : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { WindowClassesEnd(); }
@@ -29,8 +31,10 @@
     }
     void TearDown() override
     {
-        for (FrameWindow* w : made)
-            FrameWindowClose(w);
+        for (FrameWindow* w : made) {
+            if (FrameWindowAlive(w))
+                FrameWindowClose(w);
+        }
         PumpAll();
     }
     // The rectangle is 120 by 80; the flags test shows this is the client size, not the outer
@@ -52,6 +56,48 @@
     m.key = key;
     m.modifiers = held;
     return m;
+}
+
+// The message a window gets when the user asks to close it.
+platform::Message close_request(platform::Window* window)
+{
+    platform::Message m;
+    m.window = window;
+    m.type = platform::MessageType::close;
+    return m;
+}
+
+// A copy of the framework's window list, in its order.
+std::vector<FrameWindow*> listed_windows()
+{
+    std::vector<FrameWindow*> listed;
+    for (ListNode* n = FrameWindowList()->first; n != nullptr; n = n->next)
+        listed.push_back(ListPointer<FrameWindow>(n->value));
+    return listed;
+}
+
+// The windows whose close and destroy handlers ran, one entry per call, and the answer the
+// close handler gives.
+std::vector<FrameWindow*> g_asked;
+std::vector<FrameWindow*> g_destroyed;
+bool g_let_close = true;
+bool on_close(FrameWindow* w)
+{
+    g_asked.push_back(w);
+    return g_let_close;
+}
+void on_destroy(FrameWindow* w) { g_destroyed.push_back(w); }
+
+// Starts the two records afresh and installs the handlers that fill them.
+void watch_closing(const std::vector<FrameWindow*>& windows, bool let_close)
+{
+    g_asked.clear();
+    g_destroyed.clear();
+    g_let_close = let_close;
+    for (FrameWindow* w : windows) {
+        w->handlers.close = on_close;
+        w->handlers.destroy = on_destroy;
+    }
 }
 
 // Counts notify calls with a null item, the form in which a click away reaches the popup.
@@ -108,10 +154,7 @@
         EXPECT_EQ(FrameWindowOf(w->window), w);
     }
     // Every framework window is in the list, in creation order.
-    List* list = FrameWindowList();
-    std::vector<FrameWindow*> listed;
-    for (ListNode* n = list->first; n != nullptr; n = n->next)
-        listed.push_back(ListPointer<FrameWindow>(n->value));
+    const std::vector<FrameWindow*> listed = listed_windows();
     ASSERT_GE(listed.size(), made.size());
     // Earlier windows such as the main one may come first in the list, so only its tail is
     // compared with made.
@@ -140,9 +183,61 @@
     EXPECT_TRUE(HandleKeyMessage(key_down(platform::key::F(4), platform::modifier::control)));
     PumpAll();
     EXPECT_FALSE(FrameWindowAlive(a));
-    // The key closed a, which is made's first entry, so it is erased to keep TearDown from closing
-    // it again.
-    made.erase(made.begin());
+}
+
+TEST_F(FrameWindows, ACloseRequestAsksTheCloseHandler)
+{
+    const std::uint16_t kinds[] = {frame_flag::closable, frame_flag::tool | frame_flag::closable,
+                                   frame_flag::dialog | frame_flag::closable};
+    for (std::uint16_t flags : kinds) {
+        FrameWindow* w = make(flags);
+        ASSERT_NE(w, nullptr);
+        // Refused: the handler is asked once and the window stays.
+        watch_closing({w}, false);
+        platform::PostMessage(close_request(w->window));
+        PumpAll();
+        EXPECT_EQ(g_asked, (std::vector<FrameWindow*>{w})) << flags;
+        EXPECT_TRUE(g_destroyed.empty()) << flags;
+        ASSERT_TRUE(FrameWindowAlive(w)) << flags;
+        // Allowed: asked again, then destroyed once.
+        g_let_close = true;
+        platform::PostMessage(close_request(w->window));
+        PumpAll();
+        EXPECT_EQ(g_asked, (std::vector<FrameWindow*>{w, w})) << flags;
+        EXPECT_EQ(g_destroyed, (std::vector<FrameWindow*>{w})) << flags;
+        EXPECT_FALSE(FrameWindowAlive(w)) << flags;
+    }
+}
+
+TEST_F(FrameWindows, ACloseRequestWithoutAHandlerCloses)
+{
+    FrameWindow* w = make(frame_flag::closable);
+    watch_closing({w}, false);
+    w->handlers.close = nullptr;
+    platform::PostMessage(close_request(w->window));
+    PumpAll();
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(g_destroyed, (std::vector<FrameWindow*>{w}));
+    EXPECT_FALSE(FrameWindowAlive(w));
+}
+
+TEST_F(FrameWindows, ClosingFromTheProgramDoesNotAsk)
+{
+    FrameWindow* a = make(0);
+    FrameWindow* b = make(0);
+    FrameWindow* c = make(0);
+    // The close handler would refuse, but only a user's request is put to it.
+    watch_closing(made, false);
+    std::vector<FrameWindow*> expected = listed_windows();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), b), 1);
+    expected.erase(std::remove(expected.begin(), expected.end(), b), expected.end());
+    FrameWindowClose(b);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(g_destroyed, (std::vector<FrameWindow*>{b}));
+    EXPECT_FALSE(FrameWindowAlive(b));
+    EXPECT_TRUE(FrameWindowAlive(a));
+    EXPECT_TRUE(FrameWindowAlive(c));
+    EXPECT_EQ(listed_windows(), expected);  // the others keep their order
 }
 
 TEST_F(FrameWindows, CtrlF6SendsTheActiveDocumentBack)
@@ -203,9 +298,7 @@
 {
     // The handler is cleared at the end so later tests do not count quits.
     SetDocumentEventHandler(DocumentEvent::quit, on_quit, nullptr);
-    platform::Message close;
-    close.window = MainWindowInfo().window;
-    close.type = platform::MessageType::close;
+    const platform::Message close = close_request(MainWindowInfo().window);
     ASSERT_NE(close.window, nullptr);
     platform::PostMessage(close);
     // Pumps one step at a time, stopping once the quit slot has run or after 1000 steps, so a
